When one scrolling list lies inside another, the inner list swallows scrolling it cannot use. With its content at the top or bottom, or short enough to fit its frame, a wheel step or a drag over it does nothing, even though the outer list could still move. The player has to aim at a spot outside the inner list.

Such a wheel step or drag should scroll the nearest list further out that can move that way. A drag passed outwards stays there until release. Drags on sliders, and lists with no list around them, must behave as they do now.

The wheel code finds the graphic under the mouse, asks `listAround` for the first list at or above it that accepts the pointer, and calls `scrollBy` on that one list. Nothing checks whether the call had any effect. `listAround` does pass over a list that refuses the pointer, but a list that accepts it and has nowhere to go still counts as the answer. The outer list therefore never hears about the step.

Drags have the same gap. In `move`, a target that takes drags receives `pointerDrag`, and any other target first goes through `handOverToList`, which also uses `listAround` and so picks the nearest accepting list. From then on every move of that pointer goes to that list. If its content is already at the end the finger pulls towards, the whole gesture is lost, whether the press began on a button or on the list itself.

The first question is how to tell that a list cannot follow. `ScrollView` exposes `scrollPosition()`, which is 0 with the top of the content showing and 1 with the bottom showing, so testing for 0 or 1 looks tempting. That test is unreliable for content that fits its frame, because such a list has only one position, probably reported as 0, and would then look as if it could still scroll down. I prefer to let the list act and compare its position before and after. This covers both ends and the short list with one rule, and it needs nothing new from `ScrollView`.

For the wheel this gives a simple walk. Each list gets the step with its own `wheelStep`, the first one whose position changes keeps it, and otherwise the walk continues from the parent of that list's object. Take one positive notch, a step of 60 and an inner list at its top. Today `scrollBy(-60)` runs on the inner list, its position stays at 0, and that is the end of it. With the walk, the unchanged position sends the notch to the outer list, which scrolls by -60 if its step is also 60 and it is not at its own top.

A notch that the inner list can follow only partly stays with the inner list. If 40 reference pixels remain and the step is 60, the inner list stops at its end and the other 20 are dropped, so the next notch is the first to reach the outer list. Splitting a notch would mean converting between two lists' steps for little gain, and the short stop at the boundary is a useful cue for the player.

Drags need more care, because a finger trembles. If the outer list took over on the first pixel the inner list cannot follow, a press at the top that slips down slightly before pulling up would end up scrolling the wrong list. I therefore wait until the pointer has gone further than the tap limit without scrolling the current list. Only the vertical distance counts here, since these lists are vertical and a sideways slide says nothing about which list is meant. The hand-over from a button keeps its existing test on the full distance.

That wait needs a reference point, and `Press` holds only `target` and `start`. Once a list has the press, the original start is no longer needed as such, so I move `start` along each time the list really scrolls. It then marks the last point that the list followed. When an outer list takes over, it begins from that point, so it covers only the distance the inner list could not use. Beginning it from the original press would make it jump by everything the inner list had already scrolled.

Here is a drag on a screen 720 high, where the limit is 8.64. A button in an inner list at its top is pressed at y 300 and the pointer moves straight down to 320. Today the inner list takes the press, cannot move, and keeps receiving the later moves. With the new rule the inner list still takes the press first, its position does not change, and 20 exceeds 8.64. The outer list is then pressed at 300, dragged to 320 and, if it scrolls, becomes the target. A following move to 325 drags it by 5 more window pixels.

The same rule works when the inner list reaches its end in the middle of a drag. Suppose its last scroll happens on a move to 310. A move to 315 leaves it still, and 5 is within the limit, so nothing changes hands. A move to 320 makes the distance 10, and the outer list starts at 310 and catches up those 10 pixels. After that the outer list keeps the pointer until release, even if the finger turns back, because swapping between lists within one gesture would be hard to follow.

An outer list takes the press only if the drag really scrolls it. A list that is offered the drag and stays still is released with `pointerUp(false)`, and the search goes on outwards. If none of them moves, the press stays where it was, so pulling back the other way scrolls the inner list at once. Always handing the press to the outermost list would lose that.

Sliders and other targets that take drags without being a `ScrollView` keep a plain `pointerDrag` with no comparison after it. A list with no accepting list around it gets exactly one `pointerDrag` per move and one `scrollBy` per wheel step, as it does now, because the search outside it finds nothing. The limit is now needed in two places, so it gets one small helper that both use.

Tests should nest one list in another and pin down the wheel at the inner top, at the inner bottom and over inner content that fits its frame. For drags they should cover a press on a button and a press on the list itself, a movement within the limit that leaves the outer list still, and an inner list that runs out halfway with no jump in the outer one. One more case should have both lists at the same end and check that reversing the drag scrolls the inner list. I still have to check that `pointerDrag` updates the scroll position immediately rather than at the next `refresh`, since the comparison depends on it.

@@ -3,8 +3,14 @@
  * its element and starting point, moves go to that element wherever the pointer is, and the
  * release removes the entry and decides on the click. A press on empty space stores a null target,
  * so stored targets are tested before use.
+ *
+ * Lists may lie inside one another. A wheel step or a drag that the inner list cannot follow,
+ * because its content is at that end or fits its frame, scrolls the nearest list further out that
+ * can.
  */
 #include "platform/ui/PointerRouter.h"
+
+#include <cmath>
 
 #include "platform/core/Object.h"
 #include "platform/ui/Graphic.h"
@@ -15,14 +21,51 @@
 namespace velkrin::ui {
 namespace {
 
-/// How far a press may wander, as a share of the screen height, and still be a tap.
+/// How far a press may wander, as a share of the screen height, and still be a tap. A drag that
+/// its list cannot follow goes as far before a list further out takes it.
 constexpr float kTapSlop = 0.012f;
+
+// The same limit in window pixels.
+float tapLimit(const UiService& ui) {
+    return kTapSlop * ui.screenSize().y;
+}
 
 // Starts at the object itself and walks up; a list that refuses the pointer is passed over for one
 // further out.
 ScrollView* listAround(Object* o) {
     for (; o; o = o->parent())
         if (auto* list = o->getComponent<ScrollView>(); list && list->acceptsPointer()) return list;
+    return nullptr;
+}
+
+// The next list further out that accepts the pointer.
+ScrollView* listOutside(const ScrollView& list) {
+    return listAround(list.object().parent());
+}
+
+// Drags the list and tells whether its content moved. Comparing positions covers both ends and
+// content that fits its frame.
+bool dragScrolls(ScrollView& list, Vec2 at) {
+    float before = list.scrollPosition();
+    list.pointerDrag(at);
+    return list.scrollPosition() != before;
+}
+
+// The same for the wheel. One positive notch with a step of 60 scrolls by -60, towards the top.
+bool wheelScrolls(ScrollView& list, float notches) {
+    float before = list.scrollPosition();
+    list.scrollBy(-notches * list.wheelStep);
+    return list.scrollPosition() != before;
+}
+
+// Offers a drag to the lists outside `inner`, nearest first. The one that scrolls is returned
+// pressed and already dragged to `to`; the others are let go again.
+ScrollView* dragOutside(const ScrollView& inner, Vec2 from, Vec2 to) {
+    for (ScrollView* list = listOutside(inner); list; list = listOutside(*list)) {
+        list->pointerDown(from);
+        if (dragScrolls(*list, to)) return list;
+        list->pointerUp(false);
+    }
     return nullptr;
 }
 
@@ -80,14 +123,32 @@
     Press& press = it->second;
     Selectable* target = press.target.get();
     if (!target || !target->acceptsPointer()) return;
+    if (!target->takesDrag() && !handOverToList(press, at)) return;
     // After a hand-over press.target is the list, so this same move already scrolls it.
-    if (target->takesDrag() || handOverToList(press, at)) press.target->pointerDrag(at);
+    auto* list = dynamic_cast<ScrollView*>(press.target.get());
+    if (!list) {
+        target->pointerDrag(at);
+        return;
+    }
+    // While a list has the press, its start is the last point the list followed, so a list further
+    // out takes over only the distance this one could not use.
+    if (dragScrolls(*list, at)) {
+        press.start = at;
+        return;
+    }
+    // Lists are vertical: a sideways slide does not count.
+    if (std::abs(at.y - press.start.y) <= tapLimit(ui_)) return;
+    if (ScrollView* outer = dragOutside(*list, press.start, at)) {
+        list->pointerUp(false);
+        press.target = outer;
+        press.start = at;
+    }
 }
 
 bool PointerRouter::handOverToList(Press& press, Vec2 at) {
     // The limit grows with the screen: at a height of 720 it is 8.64, so a move of 8 is still a
     // tap.
-    if (glm::length(at - press.start) <= kTapSlop * ui_.screenSize().y) return false;
+    if (glm::length(at - press.start) <= tapLimit(ui_)) return false;
     ScrollView* list = listAround(&press.target->object());
     if (!list) return false;
     press.target->pointerUp(false);
@@ -112,9 +173,9 @@
 
 void PointerRouter::wheel(float notches) {
     Graphic* hit = ui_.graphicAt(mouse_);
-    // One positive notch with a step of 60 scrolls by -60, towards the top.
-    if (ScrollView* list = listAround(hit ? &hit->object() : nullptr))
-        list->scrollBy(-notches * list->wheelStep);
+    ScrollView* list = listAround(hit ? &hit->object() : nullptr);
+    // The first list that moves keeps the step; one that stays put passes it outwards.
+    while (list && !wheelScrolls(*list, notches)) list = listOutside(*list);
 }
 
 void PointerRouter::releaseAll() {
